In the whole-match test, reading back the saved game repeats itself. Each competition's case picks both a game record and a kick list. Some cases take the first game of the list and others search by id, although the shared test world can already look up a game's saved result for any competition. Please have the saved score and winner come from that one lookup, so that a case differs only in its kick list. A game that cannot be found should fail the test by name. Every existing check must stay as strict as it is.

After closing the match, the test switches on `cp.competicao` and calls `ler` with three things: the game record and the kick list of that competition, and the game id. The game is found in three different ways. The cup and league cases, in the modes and in the season, take `jogos[0]`. The group-stage mode's case calls `Competicoes::jogos_por_id`, the season continental case takes `jogos[0]` as well, and the supercup case uses `mundo.supercopa->jogo`. Most cases need three or four lines for what is one idea: read this game and count its kicks.

The cause is that `ler` does two jobs. It copies `placar_mandt`, `placar_visit` and `vencedor` from a game, and it counts the kick records. The second job needs to handle several types, because `Cobranca`, `Cobranca_FaseGrupo` and the season records are different structs. The first job does not, because `Competicoes::copias` in the test support already takes a `Competicao` and a game id, and returns the score and winner of each saved copy in one plain type. The template parameter `Jogo` and the three ways of finding a game only repeat that lookup.

So I read the result once, before the switch, from `mundo.copias(cp.competicao, c.jogo)`, and reduce the template to the kick counting, under the name `ler_cobrancas`. It adds to the `Lido` that the test already declares, which means each case shrinks to one line naming its list. I considered going through the `Vista_Competicao` interface as well, since its `Cobrancas` returns the kicks of one game in one type. That would weaken the test: `ids_unicos` has to cover the whole competition's list, including the kick recorded for the other game, and a list already filtered by game cannot show a clash between the two. The switch over the raw lists therefore stays.

I also considered moving the switch into a helper function. `FAIL()` returns only from the function it stands in, so a helper would need an extra check in the test to stop at the same point. Keeping the switch in the test body leaves the `default` branch and its message exactly as they are.

The lookup must select the same game as before. `copias` searches the cup and league lists by id, and the cases in use there play game 1, which the test world puts first, so `jogos[0]` and the search agree. A group game has two saved copies, and `copias` puts the tournament's copy first, which is the one `jogos_por_id` finds today. I read only the first copy, with a comment saying so. Comparing the group's own copy too would be a new check, and this task is only about how the result is read.

Take the group game with the user at home, left early. The saved game should read 0-3, so today the `FaseGrupos` case searches the tournament list for id 1 and `ler` copies 0 and 3. With the new lines, `copias.front()` holds the same 0 and 3, and `ler_cobrancas` counts the three walkover goals from `FaseGrupos_Completo::cobrancas` as before. Now suppose that game were missing from the list. Today `jogos_por_id` returns a null pointer and `ler` dereferences it. With the new lines, an empty `copias` stops the test at an assertion that prints `c.nome`.

The comment above `Lido` needs attention too. It says the -1 start catches a game that was never written, but a game record's own scores start at 0, so an unwritten game would be read as 0-0. What -1 really catches is a score that was never read into `Lido`. That matters more once scores and kicks are read in separate steps, so I correct the wording.

No new test case is needed, because the existing loop over eight matches and forty seeds goes through each case of the switch. The comparisons after the switch keep working on the same `Lido` fields. The assertion on `copias` is the one addition, and it should hold for all eight matches, since each of them plays a game that the test world creates.

@@ -13,8 +13,8 @@
 
 using C = Calendario_Temporada;
 
-// The scores start at -1, which no count of goals can equal, so a game that was never written
-// fails the comparison instead of looking like 0-0.
+// The scores start at -1, which no count of goals can equal, so scores that were never read
+// from the saved game fail the comparison instead of looking like 0-0.
 struct Lido {
     int placar_mandt = -1, placar_visit = -1, vencedor = -1;
     int gols_mandante = 0, gols_visitante = 0, registros = 0;
@@ -22,12 +22,10 @@
     bool ids_unicos = true;
 };
 
-// A template because each competition has its own game and kick types, which share these field
-// names.
-template <class Jogo, class Cob>
-Lido ler(const Jogo& jogo, const Lista<Cob>& cobrancas, int jogo_id) {
-    Lido l;
-    l.placar_mandt = jogo->placar_mandt, l.placar_visit = jogo->placar_visit, l.vencedor = jogo->vencedor;
+// Counts the kick records into `l`. A template because the competitions have different kick
+// types, which share these field names.
+template <class Cob>
+void ler_cobrancas(Lido& l, const Lista<Cob>& cobrancas, int jogo_id) {
     for (const auto& k : cobrancas) {
         // Ids are checked before the filter on the game, so they must be unique over the whole
         // competition, the other game's kick included. The insert stands first in the condition so
@@ -39,7 +37,6 @@
         // home club and any other id for the visitors.
         if (k->resultado == 1) ++(k->atacante_id / 100 == 1 ? l.gols_mandante : l.gols_visitante);
     }
-    return l;
 }
 
 }  // namespace
@@ -113,27 +110,19 @@
             Lido l;
             // Reads the game back from the store its competition writes to, not from the values
             // passed in, so the checks below see what was really saved.
+            // The first copy is enough: of a group game's two it is the tournament's.
+            const auto copias = mundo.copias(cp.competicao, c.jogo);
+            ASSERT_FALSE(copias.empty()) << c.nome;
+            const auto& jogo = copias.front();
+            l.placar_mandt = jogo.placar_mandt, l.placar_visit = jogo.placar_visit, l.vencedor = jogo.vencedor;
             switch (cp.competicao) {
-                case Competicao::Copa: l = ler(Copa_Completa::jogos[0], Copa_Completa::cobrancas, c.jogo); break;
-                case Competicao::Campeonato:
-                    l = ler(Campeonato_Completo::jogos[0], Campeonato_Completo::cobrancas, c.jogo);
-                    break;
-                case Competicao::FaseGrupos:
-                    l = ler(Competicoes::jogos_por_id(FaseGrupos_Completo::jogos, c.jogo),
-                            FaseGrupos_Completo::cobrancas, c.jogo);
-                    break;
-                case Competicao::Temp_Copa:
-                    l = ler(mundo.temp_copa->jogos[0], mundo.temp_copa->cobrancas, c.jogo);
-                    break;
-                case Competicao::Temp_Campeonato:
-                    l = ler(mundo.temp_camp->jogos[0], mundo.temp_camp->cobrancas, c.jogo);
-                    break;
-                case Competicao::Temp_FaseGrupos:
-                    l = ler(mundo.liberta->jogos[0], mundo.liberta->cobrancas, c.jogo);
-                    break;
-                case Competicao::Temp_Supercopa:
-                    l = ler(mundo.supercopa->jogo, mundo.supercopa->cobrancas, c.jogo);
-                    break;
+                case Competicao::Copa: ler_cobrancas(l, Copa_Completa::cobrancas, c.jogo); break;
+                case Competicao::Campeonato: ler_cobrancas(l, Campeonato_Completo::cobrancas, c.jogo); break;
+                case Competicao::FaseGrupos: ler_cobrancas(l, FaseGrupos_Completo::cobrancas, c.jogo); break;
+                case Competicao::Temp_Copa: ler_cobrancas(l, mundo.temp_copa->cobrancas, c.jogo); break;
+                case Competicao::Temp_Campeonato: ler_cobrancas(l, mundo.temp_camp->cobrancas, c.jogo); break;
+                case Competicao::Temp_FaseGrupos: ler_cobrancas(l, mundo.liberta->cobrancas, c.jogo); break;
+                case Competicao::Temp_Supercopa: ler_cobrancas(l, mundo.supercopa->cobrancas, c.jogo); break;
                 default: FAIL() << c.nome;
             }
             const std::string onde = std::string(c.nome) + " seed " + std::to_string(seed);
